When the stamp library reads a PNG's size from the head of the file, it trusts a header that starts correctly and names plausible sides, even if the fields after the sides make no sense. A damaged header with an undefined colour type, compression method, filter method or interlace method still yields a size, as does a bit depth such as 7, or 4 for RGB. Such heads should yield no size, so that a picture is not given dimensions on the strength of a broken header. Valid PNG heads, and heads holding zeros after the sides, must keep giving their size.

pngSize is meant to return nullopt when the bytes are not the beginning of a PNG. At present it checks the length of the head, compares the signature and the IHDR chunk header with kPngStart, and then reads the width at byte 16 and the height at byte 20. After that it judges the two sides and their area. The bytes that follow the sides play no part in the answer.

Those bytes are the bit depth at 24, the colour type at 25, the compression method at 26, the filter method at 27 and the interlace method at 28. PNG defines few values for each of them. A file damaged just behind its sides therefore still looks like a sound PNG to pngSize, although a decoder has no defined way to read it.

This matters because the stamp code returns the size at once when pngSize gives one. Only a nullopt lets it go on, probably to a way that decodes the file and so notices the damage. A size taken from a broken header bypasses that, and the stamp would have dimensions without a picture to go with them.

Take a head with sides 640 and 480, bit depth 8 and colour type 7. The present code matches the start, reads 640 and 480, finds both in range and the area of 307,200 below the limit, and accepts it. With the new check, colour type 7 is not in kPngColours, so knownPngFormat returns false and pngSize returns nullopt before it reads a side. With colour type 6 and zeros in the last three fields, the same head passes and still gives 640 by 480.

The bit depth cannot be judged alone. PNG allows 1, 2, 4, 8 and 16, but RGB and the two types with alpha begin at 8, while a palette ends at 8. I keep the least and the most depth beside each colour type in one small table. The allowed depths are powers of two, so std::has_single_bit and the two bounds describe them exactly. RGB at depth 4 is accepted today and fails the lower bound in the new code. Grey at depth 7 lies inside its bounds, and only the single-bit test refuses it.

A bit depth of 0 needs a decision. PNG does not define it, yet a head that states its sides and leaves the rest at zero gives a size today. Small heads put together by hand, as in tests, are probably made like that, and they ought to keep working. So I treat 0 as a depth left open and skip the depth comparison for it. With zeros throughout, the colour type is grey, the compression and filter methods are the defined ones, and the interlace method means none, so the head passes. The comment on knownPngFormat states this choice, because a reader who knows the format would otherwise take it for an oversight.

The remaining fields are simple. Compression and filter have one defined method each, which is 0, so any other value is refused. Interlace may be 0 or 1, and both must pass, because an interlaced PNG is an ordinary file whose sides mean the same thing. Anything from 2 upwards is refused.

I considered verifying the chunk's checksum instead, since the 33 bytes include it. It would catch damage to the sides as well, but it would also refuse heads whose fields are all sensible and whose checksum was never filled in. Such heads give a size today, and some decoders may well be lenient about them. Checking the field values addresses the nonsensical headers without that side effect, and it needs no checksum routine in a file about pixels.

The new reads are at bytes 24 to 28. The length check in pngSize runs first and guarantees kPngHeadBytes, which is 33, so they stay inside the span. I name the offsets as constants that build on the size of kPngStart, because five more bare numbers would be hard to check by eye. A static_assert ties the last offset to kPngHeadBytes, so a later change to either one cannot silently break that assumption. The width and height reads use the same names and still land at 16 and 20.

I put the field check in its own function, knownPngFormat, and call it between the comparison with kPngStart and the reading of the sides. The order among these tests does not affect the result, since each one ends in the same nullopt. The separate function keeps pngSize readable as a sequence of refusals, and leaves the zero-side, range and area tests as they are. The signature of pngSize does not change, and neither does what it returns for a valid head. A caller notices only that some broken heads now give nullopt, an answer it already has to handle.

The comment on pngSize has to name the new refusals, since it lists what is rejected. The summary at the top of the file should mention the function too, because it introduces the helpers that do the work. std::has_single_bit comes from the standard header bit, which I include; the file already uses std::span, so the language version is recent enough.

Tests should start from one valid head and alter one byte at a time. Colour types 1, 5 and 7 should give nullopt, as should a compression or filter method of 1 and an interlace method of 2. For the pairs, RGB at 4, a palette at 16 and grey at 7 should be refused, while grey at 1, a palette at 8 and RGB with alpha at 16 should be accepted. An interlace method of 1 should still give the size. A head with only zeros after its sides deserves its own case, so that nobody tightens the depth rule without noticing what it affects.

@@ -4,11 +4,13 @@
  * the bytes below it, and channel() takes them apart. In scaledDown, sourceStart splits the source
  * rows and columns into bands, one band for each output row and column. addRow adds one source row
  * into a sum for each output column, and PixelSum::mean turns each finished block into one pixel.
+ * knownPngFormat lets pngSize refuse a head whose fields behind the sides make no sense.
  */
 #include "annot/picture_work.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace quillmere {
@@ -22,12 +24,60 @@
 // Signature, then the length and the type of the first chunk.
 constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Where the fields of the first chunk lie, counted from the first byte of the file. The chunk's
+// checksum follows them and is not read.
+constexpr std::size_t kPngWidthAt = std::size(kPngStart);
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr std::size_t kPngDepthAt = kPngHeightAt + 4;
+constexpr std::size_t kPngColourTypeAt = kPngDepthAt + 1;
+constexpr std::size_t kPngCompressionAt = kPngColourTypeAt + 1;
+constexpr std::size_t kPngFilterAt = kPngCompressionAt + 1;
+constexpr std::size_t kPngInterlaceAt = kPngFilterAt + 1;
+static_assert(kPngInterlaceAt < kPngHeadBytes);
+
+// A colour type that PNG defines, with the range of its bit depths. Within the range, only powers
+// of two are allowed.
+struct PngColour {
+  std::uint8_t type;
+  std::uint8_t leastDepth;
+  std::uint8_t mostDepth;
+};
+constexpr PngColour kPngColours[] = {
+    {0, 1, 16},  // grey
+    {2, 8, 16},  // RGB
+    {3, 1, 8},   // palette
+    {4, 8, 16},  // grey with alpha
+    {6, 8, 16},  // RGB with alpha
+};
+
+// Interlace method 0 is none and 1 is Adam7; PNG defines no others.
+constexpr std::uint8_t kPngLastInterlace = 1;
 
 // Reads four bytes most significant first; pngSize's length check keeps reads at offsets 16 and 20
 // inside the 33 bytes.
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the fields behind the sides hold values that PNG defines and that go together. RGB at
+// depth 4 fails, because its depths begin at 8, and so does a palette at depth 16. A depth of 0
+// counts as left open and is not compared, so a head with only zeros behind its sides passes.
+// Needs a head of at least kPngHeadBytes.
+bool knownPngFormat(std::span<const std::uint8_t> head) {
+  const std::uint8_t type = head[kPngColourTypeAt];
+  const auto colour = std::find_if(std::begin(kPngColours), std::end(kPngColours),
+                                   [&](const PngColour& known) { return known.type == type; });
+  if (colour == std::end(kPngColours)) return false;
+  const std::uint8_t depth = head[kPngDepthAt];
+  if (depth != 0) {
+    if (!std::has_single_bit(depth)) return false;
+    if (depth < colour->leastDepth || depth > colour->mostDepth) return false;
+  }
+  // Compression and filter have one defined method each, number 0.
+  if (head[kPngCompressionAt] != 0 || head[kPngFilterAt] != 0) return false;
+  return head[kPngInterlaceAt] <= kPngLastInterlace;
 }
 
 constexpr std::uint32_t channel(std::uint32_t pixel, int shift) {
@@ -97,14 +147,16 @@
 
 }  // namespace
 
-// Checks the signature and the IHDR chunk header, then reads the width at byte 16 and the height
-// at byte 20. Zero sides, sides above the int32 range, and areas above
-// platform::kMostPicturePixels are rejected. The area test divides so that it cannot overflow.
+// Checks the signature, the IHDR chunk header and the format fields at bytes 24 to 28, then reads
+// the width at byte 16 and the height at byte 20. Formats that knownPngFormat refuses, zero sides,
+// sides above the int32 range, and areas above platform::kMostPicturePixels are rejected. The area
+// test divides so that it cannot overflow.
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> head) {
   if (head.size() < kPngHeadBytes) return std::nullopt;
   if (!std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) return std::nullopt;
-  const std::uint32_t width = bigEndian(head, std::size(kPngStart));
-  const std::uint32_t height = bigEndian(head, std::size(kPngStart) + 4);
+  if (!knownPngFormat(head)) return std::nullopt;
+  const std::uint32_t width = bigEndian(head, kPngWidthAt);
+  const std::uint32_t height = bigEndian(head, kPngHeightAt);
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
   if (width == 0 || height == 0 || width > kMost || height > kMost) return std::nullopt;
   if (width > platform::kMostPicturePixels / height) return std::nullopt;
